playsound always opens the default sound device with default settings, although the engine can take a device name, ALSA output and a mix buffer length. Add `--device NAME`, `--alsa` and `--buffer MS`, so that those engine settings can be tried by ear from the command line. Report the update length the device really uses when `--buffer` is given, and refuse `--wave` together with `--device` or `--alsa`.

The tool starts the engine with `sound::EngineOptions{}`, so every run uses the defaults: `deviceName` is empty, `forceAlsa` is false and `mixBufferMs` is -1, which keeps the device's own update length. The engine already accepts other values for all three, but nothing on the command line reaches them. Someone who wants to hear whether a short buffer crackles, or whether a second sound card works, has to change code to find out.

The simplest solution is one `EngineOptions` object that the argument loop fills in and `start` receives. I prefer that to separate locals copied over later, because the struct's defaults then still apply to every option that is not given, and a plain run starts the engine exactly as it does now. I considered leaving this to OpenAL Soft's environment variables, but they would bypass the engine's own handling of these settings, which is the part worth exercising here.

Today `--buffer 20 a.ogg` matches no option, so it ends up in the "--" branch and prints the usage. With the change, `mixBufferMs` becomes 20 before the engine starts. `std::atoi` turns text such as `abc` into 0, and a zero or negative length makes no sense as a request, so anything below 1 prints the usage and returns 2. The device may not grant exactly what was asked, so when `--buffer` is given the tool prints `SoundEngine::updateMs()` beside the requested number. Without `--buffer` that line does not appear. `--alsa` takes no value, so the comment about an option in last position has to speak only of options that need one.

`--wave` needs care. It routes OpenAL Soft to the wave back-end, and the engine lets an existing `ALSOFT_DRIVERS` setting win over `forceAlsa`, so `--wave out.wav --alsa` would probably ignore `--alsa` silently. A device name means nothing useful to a file writer either, and opening it would probably fail with a confusing start error. I therefore reject both combinations with a clear message and status 2, before `useWaveFile` creates its configuration file. `--buffer` stays allowed with `--wave`, since a mix length still makes sense there.

A check of this should pin down that `--buffer 0` returns 2, that `--wave out.wav --device x a.wav` returns 2 with the message about the combination, and that `--wave out.wav --buffer 20 a.wav` prints the update length line once the engine has started. The result of `--device` and `--alsa` depends on the machine, so those are best tried by hand. A device name that cannot be opened should come back through the existing `lastStartError` message, which already covers a failed start.

@@ -25,9 +25,13 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: playsound [--wave OUT.wav] [--loop SECONDS] [--volume 0-255] [--speed FACTOR] FILE...\n"
+        "usage: playsound [--wave OUT.wav] [--device NAME] [--buffer MS] [--alsa]\n"
+        "                 [--loop SECONDS] [--volume 0-255] [--speed FACTOR] FILE...\n"
         "  .wav plays as a sample, .ogg .mp3 .mp2 as a stream, .mod .s3m .xm .it as a module song.\n"
         "  --wave writes what is played to OUT.wav instead of the sound device.\n"
+        "  --device plays on the named device instead of the default one.\n"
+        "  --buffer asks the device for a mix buffer of MS milliseconds (at least 1).\n"
+        "  --alsa plays through ALSA rather than the desktop sound server.\n"
         "  --loop plays each file looping for SECONDS seconds.\n");
 }
 
@@ -147,14 +151,25 @@
     double loopSeconds = 0;
     int volume = 255;
     double speed = 1.0;
+    sound::EngineOptions options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        // An option given as the last argument has no value. It then falls into the "--" branch
-        // and prints usage.
+        // An option that needs a value but is given as the last argument has none. It then falls
+        // into the "--" branch and prints usage.
         if (arg == "--wave" && hasValue)
             waveOut = argv[++i];
+        else if (arg == "--device" && hasValue)
+            options.deviceName = argv[++i];
+        else if (arg == "--buffer" && hasValue) {
+            options.mixBufferMs = std::atoi(argv[++i]);
+            if (options.mixBufferMs < 1) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--alsa")
+            options.forceAlsa = true;
         else if (arg == "--loop" && hasValue)
             loopSeconds = std::atof(argv[++i]);
         else if (arg == "--volume" && hasValue)
@@ -171,15 +186,24 @@
         usage();
         return 2;
     }
+    // The wave back-end takes the place of the sound device, so there is no device left to choose.
+    if (!waveOut.empty() && (options.forceAlsa || !options.deviceName.empty())) {
+        std::fprintf(stderr, "playsound: --wave cannot be combined with --device or --alsa\n");
+        return 2;
+    }
     // The wave back-end has to be set up before start(), or the engine would open the real device.
     if (!waveOut.empty() && !useWaveFile(waveOut)) {
         std::fprintf(stderr, "playsound: cannot write the OpenAL configuration for %s\n", waveOut.c_str());
         return 1;
     }
-    if (!SoundEngine::start(sound::EngineOptions{})) {
+    if (!SoundEngine::start(options)) {
         std::fprintf(stderr, "playsound: no sound: %s\n", SoundEngine::lastStartError().c_str());
         return 1;
     }
+    // The device may not grant the length asked for, so the one it reports is shown beside it.
+    if (options.mixBufferMs > 0)
+        std::printf("device update length %d ms (asked for %d ms)\n", SoundEngine::updateMs(),
+                    options.mixBufferMs);
     int failures = 0;
     // A file that fails is counted and the rest still play. Any failure makes the exit status 1.
     for (const std::string& name : files)
